A scroll view that holds another scroll view measures its content too generously. Rows that the inner view keeps hidden outside its window still count, so the outer view can be dragged into empty space, and scrolling the inner list changes the outer view's range and drag amount. The inner view should count with only the part of its content that its window can show. The clip window also has to be right for a turned scroll view: at 45 degrees a square view's window now collapses to zero width, which hides its content and blocks touches on it.

ContentBounds collects each Widget below the view's node through CollectContent and takes the extremes of their corners. CollectContent looks only at activeSelf and destroying before it recurses, so it passes through a nested ScrollView as if that were a plain node. Each row of an inner list is therefore measured at its full position, whether or not the inner window shows it.

That disagrees with ClipRectOf, which climbs from a node and intersects the windows of the enabled scroll views above it. Drawing and touch input both ask ClipRectOf, so a row outside the inner window is neither drawn nor touched. The outer view still reserves room for it, because OffsetRange starts from ContentBounds. The two sides of the same file should agree on what a nested window hides.

Take an outer view 200 units high whose window spans -100 to 100 on y. It holds one inner view of the same height at the same place, with rows from -900 to 100. Today ContentBounds returns y = -900 and height 1000, so the outer view probably gets 800 units of travel, although the inner window fits it exactly. If the inner list is scrolled by 300, the rows span -600 to 400 and the outer bounds become y = -600, still 1000 high, even though nothing in the outer view has moved.

With the new measurement the inner content is cut to -100 to 100 in both situations. ContentBounds returns y = -100 and height 200 before and after the inner scroll. The outer range therefore no longer depends on where the inner list happens to stand, as long as that list still fills its window.

The obvious way is to pass a clip rectangle down the recursion and cut each widget separately, but that has a subtle fault. Suppose the rows have gaps of 10 units between them. As the inner list scrolls, a gap sometimes lies at the edge of the window, and the visible rows then end up to 10 units short of that edge. The outer range would wobble by that amount while the inner list moves.

So I measure the other way round. MeasureContent returns the box of everything below a node, and when a child carries an enabled ScrollView, the box of what lies below that child is clipped to its window as a whole. The gaps lie inside the combined box and cannot influence the result. Deeper nesting needs no extra bookkeeping, because each level has already cut its own content before it returns.

I intersect with the window instead of substituting the window itself. An inner list with only two short rows takes up as much room as its rows do today, and that should stay so. Only content that sticks out of an inner window is measured differently, which keeps the change small for layouts where everything fits.

The widgets on the inner view's own node are added before the clipping and stay whole. ClipRectOf begins at node.parent(), so a view's window does not limit widgets on the same node, and a background placed there is drawn in full. The enabled() test is also the same as in ClipRectOf, so a disabled ScrollView hides nothing and cuts nothing from the measurement.

ClipRectOf has a related weakness in how it turns a window into root space. It transforms only two opposite corners and takes their min and abs. That is enough for a negative scale, but not for an arbitrary rotation. For a view of 100 by 100 turned by 45 degrees about its centre, those corners land at about (0, -70.7) and (0, 70.7) relative to that centre. The window comes out with width 0, so essentially nothing in the view is drawn or can be pressed.

ContentBounds already sends all four corners of a widget through the transforms for exactly this reason. I put that into BoxOfCorners, which takes the mapping as a parameter, and use it for widgets, inner windows and the windows in ClipRectOf. The turned example then gives roughly -70.7 to 70.7 on both axes. This is the bounding box and not the exact diamond, so a little content near its corners can still show. A Rect cannot describe more than that, and Widget::RootRect documents the same bounding box for turned widgets.

For views that are not turned, the four corners have the same extremes as the two used today, so their windows do not change. With a negative scale the min and max in Box put the limits in order, which the min and abs do now. The intersection of several windows and the return value of ClipRectOf remain as they are.

The emptiness test needs some care. A Box starts inside out, and IsEmpty uses a strict comparison, so a widget of zero width still counts as a measured point, as it does at present. When an inner list has been moved entirely out of its window, Clip leaves the limits crossed on some axis and Include ignores that box. If nothing else is left, ToRect gives an empty Rect, and OffsetRange takes its existing early return that leaves the content where it is. I extend the comment there, because hidden content is now a second way to arrive at that branch.

The measurement keeps calling TransformPoint and InverseTransformPoint for each corner, so content without nested views yields the same values. Multiplying one combined matrix per widget would be cheaper, but it could shift the last digits of the results, and that is a separate matter. The extra cost is one GetComponent lookup per node and the four corners of each inner window. The vector of widgets is no longer needed, and its include goes with it.

Tests should pin the nested example: ContentBounds of the outer view reports -100 and 200 on y, and reports the same after SetContentOffset({0, 300}) on the inner view. Further cases are a disabled inner view, which restores the full 1000 units, and a short inner list, which keeps its own height. For ClipRectOf, a square view turned by 45 degrees should yield a window about 141.4 units on each side. Callers such as the renderer and the touch code need no adjustment, since the signatures stay the same.

@@ -3,13 +3,14 @@
  * contentOffset_. Dragging, resetting and setting a drag amount all measure the widgets below,
  * derive the offsets for both ends of the content and finish in SetContentOffset. The measured
  * bounds already include the current shift, so contentOffset_ has to agree with how far the
- * children were really moved. ClipRectOf looks from the content's side instead, climbing from a
- * node to gather the windows that limit it.
+ * children were really moved. A scroll view inside the content hides what lies outside its own
+ * window, so its content is measured only as far as that window reaches. ClipRectOf looks from the
+ * content's side instead, climbing from a node to gather the windows that limit it. Both turn a
+ * rectangle into another space by all four of its corners.
  */
 #include "ui/ScrollView.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/Node.h"
 #include "ui/UiRoot.h"
@@ -30,47 +31,79 @@
 
 namespace {
 
-// Widgets of the content that are switched on below the view, whether or not the view itself is active yet:
-// a list filled while its tab is being opened is measured as it will be shown.
-void CollectContent(const engine::Node& node, std::vector<const Widget*>& out) {
+// The limits on both axes of everything included so far.
+struct Box {
+    // Inside out at first, so the first point included replaces both limits.
+    glm::vec2 lo{1e30f};
+    glm::vec2 hi{-1e30f};
+
+    // A single point or a line is not empty: a widget without width still has a place.
+    bool IsEmpty() const { return lo.x > hi.x || lo.y > hi.y; }
+    void Include(const Box& other) {
+        // Clipping can leave a box crossed on one axis only; its other axis must not count either.
+        if (other.IsEmpty()) return;
+        lo = glm::min(lo, other.lo);
+        hi = glm::max(hi, other.hi);
+    }
+    void Clip(const Box& window) {
+        lo = glm::max(lo, window.lo);
+        hi = glm::min(hi, window.hi);
+    }
+    engine::Rect ToRect() const {
+        if (IsEmpty()) return engine::Rect{};
+        return engine::Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+};
+
+// The box around a rectangle whose corners `map` takes into another space.
+template <class Map>
+Box BoxOfCorners(const engine::Rect& rect, const Map& map) {
+    Box box;
+    for (int corner = 0; corner < 4; ++corner) {
+        const glm::vec3 p(rect.x + ((corner & 1) != 0 ? rect.width : 0.0f),
+                          rect.y + ((corner & 2) != 0 ? rect.height : 0.0f), 0.0f);
+        // Rotation can make any of the corners the outermost one, so all four go through the
+        // transforms.
+        const glm::vec2 mapped(map(p));
+        box.lo = glm::min(box.lo, mapped);
+        box.hi = glm::max(box.hi, mapped);
+    }
+    return box;
+}
+
+// The box, in the space of `space`, around the widgets that are switched on below `node`, whether or not
+// the node itself is active yet: a list filled while its tab is being opened is measured as it will be shown.
+Box MeasureContent(const engine::Node& node, const engine::Node& space) {
+    Box box;
     for (const auto& child : node.children()) {
         // Skipping a child skips its whole subtree, since the recursion below is not reached
         // either.
         if (!child->activeSelf() || child->destroying()) continue;
+        const auto toSpace = [&](const glm::vec3& p) {
+            return space.InverseTransformPoint(child->TransformPoint(p));
+        };
         for (const Widget* widget : child->GetComponents<Widget>())
-            out.push_back(widget);
-        CollectContent(*child, out);
-    }
+            box.Include(BoxOfCorners(widget->LocalRect(), toSpace));
+        Box below = MeasureContent(*child, space);
+        // An inner view hides what its window leaves out, but not the widgets on its own node. Its
+        // content is cut as a whole: cut row by row, a gap between rows at the window's edge would
+        // change the result while the inner view scrolls.
+        const ScrollView* inner = child->GetComponent<ScrollView>();
+        if (inner != nullptr && inner->enabled()) below.Clip(BoxOfCorners(inner->ViewRect(), toSpace));
+        box.Include(below);
+    }
+    return box;
 }
 
 }  // namespace
 
 engine::Rect ScrollView::ContentBounds() const {
-    // An inside-out box, so the first corner measured replaces both limits.
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    bool any = false;
-    std::vector<const Widget*> widgets;
-    CollectContent(*node(), widgets);
-    for (const Widget* widget : widgets) {
-        engine::Rect local = widget->LocalRect();
-        for (int corner = 0; corner < 4; ++corner) {
-            glm::vec3 p(local.x + ((corner & 1) != 0 ? local.width : 0.0f),
-                        local.y + ((corner & 2) != 0 ? local.height : 0.0f), 0.0f);
-            // Rotation can make any of the corners the outermost one, so all four go through the
-            // transforms.
-            glm::vec3 r = node()->InverseTransformPoint(widget->node()->TransformPoint(p));
-            lo = glm::min(lo, glm::vec2(r));
-            hi = glm::max(hi, glm::vec2(r));
-            any = true;
-        }
-    }
-    if (!any) return engine::Rect{};
-    return engine::Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return MeasureContent(*node(), *node()).ToRect();
 }
 
 void ScrollView::OffsetRange(glm::vec2& atStart, glm::vec2& atEnd) const {
     engine::Rect bounds = ContentBounds();
-    // Nothing to show: nothing to move.
+    // Nothing to show, or only content that inner scroll views hide: nothing to move.
     if (bounds.width <= 0.0f && bounds.height <= 0.0f) {
         // Both ends become the current offset, so dragging or setting an amount leaves the content
         // where it is.
@@ -164,13 +197,10 @@
     for (const engine::Node* above = node.parent(); above != nullptr; above = above->parent()) {
         const ScrollView* view = above->GetComponent<ScrollView>();
         if (view == nullptr || !view->enabled()) continue;
-        const engine::Rect local = view->ViewRect();
-        const glm::vec3 lo = root->ToRootSpace(*above, glm::vec3(local.x, local.y, 0.0f));
-        const glm::vec3 hi =
-            root->ToRootSpace(*above, glm::vec3(local.x + local.width, local.y + local.height, 0.0f));
-        // A negative scale can swap the two corners, hence the min and abs.
-        const engine::Rect window{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x),
-                                  std::abs(hi.y - lo.y)};
+        const auto toRoot = [&](const glm::vec3& p) { return root->ToRootSpace(*above, p); };
+        // The bounding box when the view is turned; a negative scale only swaps corners, which the
+        // box puts in order.
+        const engine::Rect window = BoxOfCorners(view->ViewRect(), toRoot).ToRect();
         // The first window is taken whole because clip holds nothing of ours yet; later ones can
         // only narrow it.
         clip = clipped ? IntersectRects(clip, window) : window;
